The NCN benchmark measures only point lines that carry a code. NCN files can also be written with depth-sounder lines, which end in a formatted depth instead, and nothing here times those, so a slowdown in them would go unnoticed. Please measure the depth output too, on rows with realistic depths, next to a plain write of the same depth rows. The existing benchmarks should keep their names and their input values.

BM_Ncn calls WriteNcnFile with its depth argument set to false, so the timing covers the line form that ends in the quoted code. With true, the same function writes the depth-sounder form: name, easting, northing, bottom height and depth. That form formats one more floating-point number per line and takes its height from a different member, so its cost does not follow from the BM_Ncn figure.

Passing true over the present points would run, but on poor data. The generator's last assignment is m_dZ and the depth-sounder members keep their default of 0, so the row P51 would end in 0.000 0 "0.000", as would every other row. Formatting zeros is probably cheaper than formatting real depths, which would flatter the result. The points therefore need depth values first. I follow the relations that CGPSNokta documents: water surface is height plus transducer height, bottom is height minus raw depth, and depth is raw depth plus transducer height.

I derive the raw depth from the row number and not from another u(gen) call. An extra draw in the loop would shift the random sequence for all later rows, and the coordinates used by the existing benchmarks would change with it. With the formula, P1 gets raw depth 0.5 and depth 1.000. P51 has index 50 and gets raw depth 7.35 and depth 7.850, so its depth line ends in "7.850", with a bottom height 7.35 below its m_fHeight. The block stands last in the loop body because it reads m_fHeight, which must already be assigned. The assignment operator of CGPSNokta does not copy the depth members, so they have to be set on the vector's own elements. Both new benchmarks read those elements in place, through a reference or through pointers, so the values are not lost.

The depth lines also get their own baseline, BM_PlainDepthCsv, which writes the name and four numbers with fprintf. A baseline that prints a code as its last field would do less number formatting and make the ratio look worse than it is. I keep both as separate benchmarks instead of turning BM_Ncn into one with an argument, because an argument would add a suffix to its reported name and break comparisons with earlier results. I set no goal for the depth ratio, since nothing in the code states one. The two benchmarks use their own file names in the temporary folder and remove their files afterwards, as BM_Ncn does.

No unit test pins a timing, so what needs checking is the data. Running both new benchmarks should finish without a SkipWithError message. If the file of BM_NcnDepth is kept for one run, its first line should end in "1.000" and its line for P51 in "7.850". The depth members should not affect the text table or the workbook, because the output page's columns include no depth.

@@ -37,6 +37,13 @@
             p.m_dX = 4100000 + 100000 * u(gen);
             p.m_dY = 2600000 + 100000 * u(gen);
             p.m_dZ = 4000000 + 100000 * u(gen);
+            // Depth-sounder values from the row number, not from gen: a further draw would change the
+            // coordinates of all later rows.
+            p.m_fRawDepth = 0.5f + 0.137f * static_cast<float>(i % 200);
+            p.m_fTransducerHeight = 0.5f;
+            p.m_fWaterSurfaceHeight = p.m_fHeight + p.m_fTransducerHeight;
+            p.m_fBottomHeight = p.m_fHeight - p.m_fRawDepth;
+            p.m_fDepth = p.m_fRawDepth + p.m_fTransducerHeight;
         }
         return v;
     }();
@@ -73,6 +80,34 @@
 }
 BENCHMARK(BM_Ncn)->Unit(benchmark::kMillisecond);
 
+// The plain write to compare BM_NcnDepth with: bottom height and depth, no code.
+void BM_PlainDepthCsv(benchmark::State& state) {
+    const auto& points = OutputPoints();
+    const std::string path = Target("plain-depth.csv");
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        for (const CGPSNokta& p : points)
+            std::fprintf(f, "%s,%.3f,%.3f,%.3f,%.3f\r\n", p.m_strName.c_str(), p.m_dEasting, p.m_dNorthing,
+                         static_cast<double>(p.m_fBottomHeight), static_cast<double>(p.m_fDepth));
+        std::fclose(f);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainDepthCsv)->Unit(benchmark::kMillisecond);
+
+// The depth-sounder lines of an NCN file.
+void BM_NcnDepth(benchmark::State& state) {
+    const auto& points = OutputPoints();
+    std::vector<const CGPSNokta*> list;
+    for (const CGPSNokta& p : points) list.push_back(&p);
+    const std::string path = Target("out-depth.ncn");
+    std::string error;
+    for (auto _ : state)
+        if (!WriteNcnFile(path, list, true, error)) state.SkipWithError(error.c_str());
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_NcnDepth)->Unit(benchmark::kMillisecond);
+
 void BM_TextTable(benchmark::State& state) {
     const auto& points = OutputPoints();
     const std::string path = Target("out.txt");
